The tests for the FTP and Peripheral pages say too little about the record that APPLY sends. The Peripheral cases look at a single byte, and for the baud rate that byte is zero for several other rates too, so a wrong rate would pass. FTP is only tried with the directory and port changed together, never with a new password typed over an overlong one. I want each editable field on both pages tried on its own against the complete record, a combined change on the Peripheral page, and proof that the Online User Info page writes no section.

The Peripheral cases each name an offset and a byte, and after APPLY the test compares only `writes[0].body[c.offset]` with that byte. Everything else in the sent body is ignored. A page that sent the right ID but overwrote the other device's baud rate would pass. The comment above the cases admits part of this, since it says that the baud case checks only the byte at its offset.

The baud case is weaker than it looks. Index 6 stands for 115200, which is 0x0001C200, so the little-endian bytes at offset 0x08 are 00 C2 01 00. The test expects 0x00 there. A rate of 19200 is 0x4B00, and its bytes are 00 4B 00 00, so it would satisfy the same check. A mistake in the table that maps a combo index to a rate could go unnoticed.

With the new lines the expected record is a copy of `app.m_Cfg_PERI` with 115200 written through `WriteUInt` into the field for device 2. The body must equal that copy byte for byte. If the page sent 19200, the comparison would fail at offset 0x09, where 0x4B stands instead of 0xC2. If the page sent the right rate but disturbed a reserved byte or a field of device 1, it would fail there as well.

The FTP test already works this way: it copies the stored record, replaces the directory and port, and compares the whole body. So I take that approach over to the Peripheral page rather than lengthening the list of offsets and bytes. Four bytes per baud case would settle the rate, but they would still say nothing about the neighbouring fields.

Both pages then need the same steps: press APPLY, require exactly one request to `/SetSysCfg.cgi`, check its query with the option name and the session cookie, and compare the body. I put these into one fixture helper, `ApplyAndExpectWrite`, which takes the option and the expected array. It is a template on the array size because the FTP and PERI blocks differ in length.

One detail of the present FTP check must survive. It reads `Writes()[0]` without a path filter, so it also proves that the write is the first request in the log. The helper looks only at the filtered list, because that is what the Peripheral test does today. The FTP test therefore keeps a separate check that the first entry of the unfiltered log has the path `/SetSysCfg.cgi`.

For the Peripheral page the starting values matter once the whole record is compared. The stored rates, IDs and model codes otherwise come from the simulated recorder's own data. I would rather not let the expected bytes depend on whether those values happen to be in the page's lists. `OpenPeripheral` therefore stores 2400 baud for both devices and the IDs 7 and 8, and takes the two model codes as an argument.

The model codes need care. Index 10 is sent as code 25, so a device that already holds 25 would show no change when index 10 is chosen. The model cases start the device under test from 13, which the page shows as "CAMERA", while the other device holds 25, which is in the list. The baud and ID cases store 25 for both devices. This way the unlisted code 13 is present only where the case replaces it.

The present cases cover the baud rate and model of device 2 and the ID of device 1. I add the other three, so that a mix-up between the two array elements shows for all the fields. `RecordField::Element` gives the field of one device directly, which removes the hand-written offsets. The ID cases still type 300 and still expect the edit to show 255 before APPLY. The flag for rebuilding the device list and the count of host calls stay in the loop as they are.

A further test changes three fields in one visit: the baud rate and ID of device 1 and the model of device 2. It expects one write with all three values and one host call. Today each case makes a single change, so nothing shows that several changes share one request and one rebuild. The existing test with unlisted codes, which expects no write and no changed flag, also gains a check that the host was not called at all.

On the FTP side, the present change sets the directory to "/new" and the port to 2121 in the same visit. Server, user name and password are never changed in that scenario. The new cases type each of the five fields alone and compare the record. The port is written as a number and the others as text, so the loop picks `WriteUInt` or `WriteText` by the control. The server case uses the loopback address that the test harness already defines, because the simulated recorder refuses configuration writes that would lead the client off this computer, and I do not want to depend on whether that rule covers this field.

The password case is the most useful of these. The stored password is sixteen 'x' characters and is shown empty, and the page promises that such a text goes back unchanged unless the operator types a new one. The present lines pin only the first half of that promise. When "typed-pass" is entered, the expected field holds those ten characters followed by six zeros, because `WriteText` clears the field before it copies. A page that kept the old tail would send "typed-passxxxxxx" and fail. In the other four cases the sixteen 'x' characters must still be there.

The Online User Info page is meant only to read. I add a test that shows one user, presses refresh, presses APPLY, and then expects no request to `/SetSysCfg.cgi`. I do not require the whole log to be empty, since the refresh itself reads the section through `/GetSysCfg.cgi`.

I leave some nearby questions out on purpose. The exact largest port that the page accepts, and what happens to an unlisted model code when another field is changed, do not follow from anything these tests establish. Guessing at them could pin behaviour that nobody has promised. The existing scenarios and the screenshot checks stay in place, and the two repeated FTP openings now go through one helper. The file also includes the standard headers for the types it uses directly.

@@ -4,6 +4,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../support/SettingsSheetHarness.h"
 #include "core/ConfigRecords.h"
@@ -38,6 +43,32 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    // The FTP page on a stored password that fills all 16 characters of its field.
+    void OpenFtpWithOverlongPassword() {
+        Open({}, "FTP",
+             [this] { WriteText(app.m_Cfg_FTP, FtpRecord::szFtpPassword, std::string(16, 'x')); });
+    }
+    // The Peripheral page on known stored values: 2400 baud for both devices, the IDs 7 and 8, and
+    // the given model codes.
+    void OpenPeripheral(const std::array<uint8_t, 2>& models) {
+        Open({.product = "P62K", .firmware = "1010"}, "Peripheral", [this, &models] {
+            for (std::size_t i = 0; i < models.size(); ++i) {
+                WriteUInt(app.m_Cfg_PERI, PeriRecord::byPeriModel, models[i], i);
+                WriteUInt(app.m_Cfg_PERI, PeriRecord::dwPeriBaudRate, 2400, i);
+                WriteUInt(app.m_Cfg_PERI, PeriRecord::byPeriId, static_cast<uint32_t>(7 + i), i);
+            }
+        });
+    }
+    // Presses APPLY and expects one section write: `option`, with exactly the bytes of `record`.
+    template <std::size_t N>
+    void ApplyAndExpectWrite(const std::string& option, const std::array<uint8_t, N>& record) {
+        PressApply();
+        const auto writes = Writes("/SetSysCfg.cgi");
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].query,
+                  "/SetSysCfg.cgi?Option=" + option + "&Cookie=" + GetSessionCookie());
+        EXPECT_EQ(writes[0].body, std::string(record.begin(), record.end()));
+    }
     sheet::ReportList* OnlineList() {
         return static_cast<sheet::ReportList*>(Control<QTreeWidget>(COnlineUserPage::kIdList));
     }
@@ -59,8 +90,7 @@
 // raises box 4054 once. An empty port keeps the page from being left and raises box 4090. With 21
 // typed back, APPLY finds nothing changed and sends nothing.
 TEST_F(SmallPagesTest, FtpShowsOverlongTextsEmptyAndSendsOnlyWhatChanged) {
-    Open({}, "FTP",
-         [this] { WriteText(app.m_Cfg_FTP, FtpRecord::szFtpPassword, std::string(16, 'x')); });
+    OpenFtpWithOverlongPassword();
     QLineEdit* password = Control<QLineEdit>(FTPPropertyPage::kIdPassword);
     EXPECT_EQ(password->text(), "");
     EXPECT_EQ(Control<QLineEdit>(FTPPropertyPage::kIdServer)->text(), "127.0.0.21");
@@ -77,8 +107,7 @@
 
     // A changed directory and port; the overlong password goes back as it was.
     sheet.reset();
-    Open({}, "FTP",
-         [this] { WriteText(app.m_Cfg_FTP, FtpRecord::szFtpPassword, std::string(16, 'x')); });
+    OpenFtpWithOverlongPassword();
     // The expected record is the stored one with only the directory and port replaced. The 16 'x'
     // password bytes must go back as they were read.
     std::array<uint8_t, 104> expected = app.m_Cfg_FTP;
@@ -86,11 +115,41 @@
     WriteUInt(expected, FtpRecord::wFtpPort, 2121);
     Control<QLineEdit>(FTPPropertyPage::kIdDirectory)->setText("/new");
     Type(Control<QLineEdit>(FTPPropertyPage::kIdPort), "2121");
-    PressApply();
-    ASSERT_EQ(Writes("/SetSysCfg.cgi").size(), 1u);
-    EXPECT_EQ(Writes()[0].query, "/SetSysCfg.cgi?Option=FTP&Cookie=" + GetSessionCookie());
-    EXPECT_EQ(Writes()[0].body, std::string(expected.begin(), expected.end()));
+    ApplyAndExpectWrite("FTP", expected);
+    // Nothing else was asked of the recorder before the write.
+    EXPECT_EQ(Writes().at(0).path, "/SetSysCfg.cgi");
     EXPECT_FALSE(ormidon::testing::SaveScreenshot(sheet.get(), "settings-ftp").empty());
+}
+
+// Each field typed alone: the record sent is the stored one with that field replaced. The overlong
+// password goes back as it was read, except where the operator types a new one over it.
+TEST_F(SmallPagesTest, FtpSendsAFieldTypedAloneInsideTheStoredRecord) {
+    struct Case {
+        const char* name;
+        int control;
+        RecordField field;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"server", FTPPropertyPage::kIdServer, FtpRecord::szFtpServer,
+         ormidon::test::kLoopbackAddress},
+        {"user name", FTPPropertyPage::kIdUserName, FtpRecord::szFtpUserName, "typed-user"},
+        {"password", FTPPropertyPage::kIdPassword, FtpRecord::szFtpPassword, "typed-pass"},
+        {"directory", FTPPropertyPage::kIdDirectory, FtpRecord::szFtpDirectory, "/typed"},
+        {"port", FTPPropertyPage::kIdPort, FtpRecord::wFtpPort, "2121"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenFtpWithOverlongPassword();
+        std::array<uint8_t, 104> expected = app.m_Cfg_FTP;
+        if (c.control == FTPPropertyPage::kIdPort)
+            WriteUInt(expected, c.field, static_cast<uint32_t>(std::stoul(c.text)));
+        else
+            WriteText(expected, c.field, c.text);
+        Type(Control<QLineEdit>(c.control), QString::fromStdString(c.text));
+        ApplyAndExpectWrite("FTP", expected);
+        sheet.reset();
+    }
 }
 
 TEST_F(SmallPagesTest, PeripheralIdsAndModelsRebuildTheDeviceListButABaudRateAloneDoesNot) {
@@ -99,37 +158,60 @@
         int control;
         int index;  // combo index, or -1 to type the ID
         bool rebuilt;
-        std::size_t offset;
-        uint8_t byte;
-    };
-    // Typing ID 300 is held at 255. Model index 10 is sent as code 25. The baud case checks only
-    // the byte at its offset.
+        std::array<uint8_t, 2> models;  // the codes stored before the change
+        RecordField field;              // the one field that differs in the record sent
+        uint32_t value;
+    };
+    // Typing ID 300 is held at 255. Baud index 6 is sent as 115200. Model index 10 is sent as code
+    // 25, so the device whose model changes starts from another code.
     const Case cases[] = {
-        {"baud of device 2", CPeripheralPage::kIdBaud[1], 6, false, 0x08, 0x00},  // 115200
-        {"ID of device 1", CPeripheralPage::kIdId[0], -1, true, 0x0C, 255},
-        {"model of device 2", CPeripheralPage::kIdModel[1], 10, true, 0x03, 25},
+        {"baud of device 1", CPeripheralPage::kIdBaud[0], 6, false, {25, 25},
+         PeriRecord::dwPeriBaudRate.Element(0), 115200},
+        {"baud of device 2", CPeripheralPage::kIdBaud[1], 6, false, {25, 25},
+         PeriRecord::dwPeriBaudRate.Element(1), 115200},
+        {"ID of device 1", CPeripheralPage::kIdId[0], -1, true, {25, 25},
+         PeriRecord::byPeriId.Element(0), 255},
+        {"ID of device 2", CPeripheralPage::kIdId[1], -1, true, {25, 25},
+         PeriRecord::byPeriId.Element(1), 255},
+        {"model of device 1", CPeripheralPage::kIdModel[0], 10, true, {13, 25},
+         PeriRecord::byPeriModel.Element(0), 25},
+        {"model of device 2", CPeripheralPage::kIdModel[1], 10, true, {25, 13},
+         PeriRecord::byPeriModel.Element(1), 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The host's calls are cleared per case, because a rebuild of the device list shows up as
         // exactly one host call.
         host.calls.clear();
-        Open({.product = "P62K", .firmware = "1010"}, "Peripheral");
+        OpenPeripheral(c.models);
+        auto expected = app.m_Cfg_PERI;
+        WriteUInt(expected, c.field, c.value);
         if (c.index < 0) {
             Type(Control<QLineEdit>(c.control), "300");
             EXPECT_EQ(Control<QLineEdit>(c.control)->text(), "255");
         } else {
             sheet::SetComboIndex(Control<QComboBox>(c.control), c.index);
         }
-        PressApply();
-        const auto writes = Writes("/SetSysCfg.cgi");
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(writes[0].query, "/SetSysCfg.cgi?Option=PERI&Cookie=" + GetSessionCookie());
-        EXPECT_EQ(static_cast<uint8_t>(writes[0].body[c.offset]), c.byte);
+        ApplyAndExpectWrite("PERI", expected);
         EXPECT_EQ(sheet->m_bPeripheralChanged, c.rebuilt);
         EXPECT_EQ(host.calls.size(), c.rebuilt ? 1u : 0u);
         sheet.reset();
     }
+}
+
+// Changes to both devices in one visit go out in one record, and the device list is rebuilt once.
+TEST_F(SmallPagesTest, PeripheralChangesToBothDevicesShareOneWriteAndOneRebuild) {
+    OpenPeripheral({25, 13});
+    auto expected = app.m_Cfg_PERI;
+    WriteUInt(expected, PeriRecord::dwPeriBaudRate, 115200, 0);
+    WriteUInt(expected, PeriRecord::byPeriId, 255, 0);
+    WriteUInt(expected, PeriRecord::byPeriModel, 25, 1);
+    sheet::SetComboIndex(Control<QComboBox>(CPeripheralPage::kIdBaud[0]), 6);
+    Type(Control<QLineEdit>(CPeripheralPage::kIdId[0]), "255");
+    sheet::SetComboIndex(Control<QComboBox>(CPeripheralPage::kIdModel[1]), 10);
+    ApplyAndExpectWrite("PERI", expected);
+    EXPECT_TRUE(sheet->m_bPeripheralChanged);
+    EXPECT_EQ(host.calls.size(), 1u);
 }
 
 // Device 1's code 25 is listed as "PTZ(P-D)". Device 2's code 13 is not in the list and shows
@@ -148,6 +230,7 @@
     PressApply();
     EXPECT_TRUE(Writes().empty());
     EXPECT_FALSE(sheet->m_bPeripheralChanged);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(SmallPagesTest, OnlineUsersAreListedAndRefreshedWithTheFamilysTexts) {
@@ -204,6 +287,16 @@
     EXPECT_EQ(OnlineList()->topLevelItemCount(), 4);
     EXPECT_EQ(app.m_Cfg_ONLINE, (std::array<uint8_t, 240>{}));
     EXPECT_FALSE(ormidon::testing::SaveScreenshot(sheet.get(), "settings-online-users").empty());
+}
+
+// The page only reads: neither a refresh nor APPLY after it writes a section.
+TEST_F(SmallPagesTest, OnlineUsersPageWritesNoSection) {
+    device.SetOnlineOverride(Entry("alice", 30, 0, 0, 0));
+    Open({.product = "P62K", .firmware = "1010"}, "Online User Info");
+    Button(COnlineUserPage::kIdRefresh)->click();
+    EXPECT_EQ(OnlineList()->topLevelItemCount(), 1);
+    PressApply();
+    EXPECT_TRUE(Writes("/SetSysCfg.cgi").empty());
 }
 
 // With several channels, a sixth column is shown: channel 0 reads "DVR" and any other channel its
